The scripted server's tests do not pin down where a route stops matching. A table that matched by prefix, ignored case, or kept the first of two answers for one route would go unnoticed, and a fake service built on the server could then answer the wrong request. Please cover paths that narrowly miss a held route, with and without a query, a target that ends in a bare question mark, and a route given twice, where the later answer must win whole. Without a fallback, a path held only for another method should be not found.

The server answers a request from its table when a route holds the method and path, and otherwise passes it to the fallback. The tests that check this division use targets that are either plainly right or plainly wrong. The mistakes a table is likely to make sit between those two, so that is where I want cases.

The header is precise enough to say what to expect. `route` promises that every later request to the given method and path, without the query, gets the given answer. `RecordedRequest` describes `path` as excluding the query, and `query` as what follows the question mark, or empty. The fallback takes any request that no route holds, and by default it gives 404. I rely on these sentences alone and assume nothing about how the table is stored.

The first gap is a route given twice. Today the test that records requests registers `POST /a` once, with status 201, the body `made` and an `X-Kind` header. If the table kept the first entry and ignored a later one, that single registration would still behave correctly. I register a 202 answer with the body `stale` and an `X-Stale` header just before it. The existing checks for 201, `made` and `X-Kind` then also prove that the later answer wins.

One more check is needed there, because a table that merged the two answers could return the right status and body and still send the old header. I therefore expect `X-Stale` to be absent from the response. I prefer this to a separate test, since the request and its checks already exist and only the starting state of the table has to be harder.

The second gap is the exactness of the path. For a table holding `GET /a`, I choose `/a/`, `/A`, `/ab`, `/a/b` and `/`. They stand for a trailing slash, a change of case, a longer name, a path below the route and a path above it. Each guards against a specific shortcut, such as comparing prefixes, folding case or trimming slashes. A sixth target, `/a/?x=1`, adds a query to a near miss, so that removing the query cannot turn the miss into a match.

Each row expects status 418 and a body naming the path that the fallback received. For `/a/` that body is `fallback for /a/`, and for `/a/?x=1` it is the same, because the fallback is given the path without the query. A prefix match would instead return the routed 200 with `{}`, which fails both checks. I also compare the recorded path and query in each row, since a test that uses the fake service probably reads the record as well as the answer.

The bare question mark is the opposite edge: it looks like a different target but must still reach the route. `/a?` has the path `/a` and an empty query, so I expect 200 with `{}` and the same two values in the last recorded request. Sending it after the six misses has a second benefit, because it shows that the route is still in place and that the 418 answers did not come from an empty table. The record must then hold seven requests, six misses and one match.

The third gap is in the test without a fallback. It sends `GET /nothing` to a server with no routes at all, so its 404 says nothing about a table that holds something. After those checks I register `POST /nothing` and send the same GET again. The expected result is again 404 with an empty body and no `Content-Type`, because the header makes the method part of the route. This also rules out a 405, which some servers give when only the method differs. I keep the empty-table request as it is, since it is a case of its own.

I put the near misses in a test of their own with a table of rows and a `SCOPED_TRACE`, so that a failure names the row. Adding them to the recording test would shift the positions in its record and bury its purpose. In the new loop I assert that the record is not empty before taking its last element, so a server that records nothing fails the test instead of causing undefined behaviour. I leave percent-encoded paths out, because the header does not say whether `path` is decoded, and a test should not settle that silently.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the narrow misses, because it lists what the tests check. Apart from `ASSERT_FALSE`, which comes with the GoogleTest header already included, the new code uses only the httplib calls, the GoogleTest macros and the server functions that these tests already rely on, so it needs no further include. No case depends on timing, since every request gets an immediate answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted server through real httplib clients: which certificates a verifying client
- * accepts, what gets recorded, and how the table and the fallback share the work. Each test starts
- * its own server on a port of its own, so no table or record passes from one test to another.
+ * accepts, what gets recorded, and how the table and the fallback share the work, down to requests
+ * that narrowly miss a route. Each test starts its own server on a port of its own, so no table or
+ * record passes from one test to another.
  */
 #include "tests/support/fake_https_server.h"
 
@@ -70,6 +71,8 @@
     return testing_support::ScriptedAnswer{
         .status = 418, .body = "fallback for " + request.path, .content_type = "text/plain"};
   });
+  // The route is given twice on purpose: the later answer must replace the earlier one whole.
+  server.route("POST", "/a", {.status = 202, .body = "stale", .headers = {{"X-Stale", "yes"}}});
   server.route("POST", "/a", {.status = 201, .body = "made", .headers = {{"X-Kind", "routed"}}});
   httplib::Client client("127.0.0.1", server.port());
 
@@ -79,6 +82,7 @@
   EXPECT_EQ(made->status, 201);
   EXPECT_EQ(made->body, "made");
   EXPECT_EQ(made->get_header_value("X-Kind"), "routed");
+  EXPECT_FALSE(made->has_header("X-Stale"));
   // The route names no content type, so this is the default of ScriptedAnswer.
   EXPECT_EQ(made->get_header_value("Content-Type"), "application/json");
 
@@ -110,6 +114,49 @@
   EXPECT_FALSE(requests[2].has_body);
 }
 
+TEST(FakeHttpsServer, ARouteHoldsForItsExactPathAndIgnoresABareQuestionMark) {
+  FakeHttpsServer server(Scheme::Http, [](const RecordedRequest& request) {
+    return testing_support::ScriptedAnswer{.status = 418, .body = "fallback for " + request.path};
+  });
+  server.route("GET", "/a", {.body = "{}"});
+  httplib::Client client("127.0.0.1", server.port());
+  // Each target comes close to /a, so that a match by prefix or without regard to case would show.
+  const struct {
+    const char* name;
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"trailing slash", "/a/", "/a/", ""},
+      {"upper case", "/A", "/A", ""},
+      {"longer name", "/ab", "/ab", ""},
+      {"path below", "/a/b", "/a/b", ""},
+      {"path above", "/", "/", ""},
+      {"trailing slash and query", "/a/?x=1", "/a/", "x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const httplib::Result result = client.Get(c.target);
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 418);
+    EXPECT_EQ(result->body, std::string("fallback for ") + c.path);
+    const std::vector<RecordedRequest> so_far = server.requests();
+    ASSERT_FALSE(so_far.empty());
+    EXPECT_EQ(so_far.back().path, c.path);
+    EXPECT_EQ(so_far.back().query, c.query);
+  }
+
+  // A '?' with nothing after it is an empty query, so this one does reach the route.
+  const httplib::Result bare = client.Get("/a?");
+  ASSERT_TRUE(bare) << httplib::to_string(bare.error());
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_EQ(bare->body, "{}");
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests.back().path, "/a");
+  EXPECT_EQ(requests.back().query, "");
+}
+
 TEST(FakeHttpsServer, WithoutAFallbackAnUnknownRouteIsNotFound) {
   FakeHttpsServer server;
   httplib::Client client("127.0.0.1", server.port());
@@ -119,6 +166,14 @@
   EXPECT_EQ(result->body, "");
   // An empty content type must leave the header out altogether, not send it empty.
   EXPECT_FALSE(result->has_header("Content-Type"));
+
+  // The same holds when the table has the path, but for another method only.
+  server.route("POST", "/nothing", {.body = "{}"});
+  const httplib::Result other_method = client.Get("/nothing");
+  ASSERT_TRUE(other_method);
+  EXPECT_EQ(other_method->status, 404);
+  EXPECT_EQ(other_method->body, "");
+  EXPECT_FALSE(other_method->has_header("Content-Type"));
 }
 
 }  // namespace
